In the settings centre tests, a failure while opening the centre or passing its gate does not stop the test that asked for it, so follow-on failures bury the first one. One long test also walks through the control centre's dialogs, the lesson settings, the pages, the web addresses and the exit button, so an early failure hides the rest. Make a failed opening stop its test and say which step failed, and let these areas fail independently. Also check that an unconfirmed lesson limit leaves the record alone, and that switched-off music stays off when the centre is reopened.

The weak spot is openAndPass. It is a void helper with four fatal assertions, and its own comment admits the consequence: a failed ASSERT returns from the helper only, and the calling test runs on. The advice to read the first failure is a workaround for a problem that the helper can simply not have.

The effect is easy to trace in the music test. Suppose the settings button on the map is missing. tap returns false for a missing or hidden button, so the helper records a failure and returns. The test then expects the "music" icon to show, which fails as well because the panel was never opened. The expectation that "music_close" is hidden passes for the wrong reason. Finally the tap on the switch fails. That is three failures for one cause, two of which talk about music.

I want the helper to return its outcome and the test to decide. GoogleTest has a type for this: a ::testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints the message. Each of the four steps gets its own text, so the same broken button gives one failure saying that there is no settings button to tap, reported at the line of the test that needed it.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a caller who forgets the wrapper gets the old behaviour silently. With [[nodiscard]] on a returned result, a bare call draws a compiler warning. A returned result also passes cleanly through a second helper, which I need anyway, because seeding, starting, opening the map and passing the gate is the common beginning. That sequence becomes openCentre, which takes the seed and optional stored values.

While I am in the helper, I add one condition: the dimming layer "hei" must be gone once the right answer is given. The gate test probably pins this already for a first opening, so it asks nothing new of the program. It matters for the dialogs, though. Their tests expect "hei" to be showing after a tap, and that proves something only if the layer was hidden before the tap.

The second weakness is ControlCentreDialogsAndPages. It covers the play-time dialog, the top dialog, the contact dialog, the lesson settings, two pages, two web addresses and the exit button in one body, with fatal assertions throughout. If the contact button stops working, its tap fails and the test ends there, so nothing is learned about the lesson settings, the pages, the addresses or the exit button. After the split, the same fault fails one test and the other five still report.

The split also removes an awkward passage. The top dialog is put away by hand: the test looks up "top" and "hei" and calls setActive(false) on both, without a null check, only so that the next dialog starts from a clean state. When the top dialog has a test of its own, nothing follows it and the manual hiding has no purpose. If either object were renamed, the present lines would dereference a null pointer after a non-fatal failure, which takes down the whole test program instead of one test.

I do not want one test per tap, however. Some value lies in opening things one after another in a single visit. The play-time and contact dialogs both have their own close button, so they stay together, and the second opens on whatever the first one's close leaves behind. The introduction and report pages stay together for the same reason. The two web addresses must stay together, since their order in the opened list is part of the check. All existing expectations move along with their section, and the seed stays 5 in each of these tests.

In the lesson settings there is a claim without a check. The comment says that changing the dropdown must show in the record only through the confirm button, yet the test looks at iscanNnm only after confirming. The record is set with changeSetting(3, true, false), the dialog loads Num as 3 and the dropdown index as 2, and then the dropdown is set to 3. If that change went straight into the record, iscanNnm would already be false before the confirm tap, and the present final expectation would still pass.

So between the dropdown change and the confirm tap I check that iscanNnm is still true and canNnm is still 3. Those are the values the test itself put there, so the check rests on nothing I have to guess. I leave the value of canNnm after confirming alone, because these lines do not say what the last dropdown entry stores as a number. I also make the dialog pointer and its dropdown fatal preconditions, because both are dereferenced right afterwards.

For the music switch, each state takes two expectations, one per icon, and the sign-out test makes only one of the two at its start. There, a switch showing both icons with the music off would pass. I prefer a small helper that returns the names of the icons on display. In the off state it gives "music_close"; with both showing it gives "music+music_close", and with none an empty string. Comparing that text covers both icons at once, and a mismatch prints what was actually on display, at the line in the test. A helper with expectations inside would report its own line instead.

The music test also never leaves the centre between switching off and switching on. A switch that resets its icon whenever the panel opens would go unnoticed. I add a visit in the middle: after switching off, the test closes the centre with the return button, opens it again through the gate, and expects the stored "false", silent music and the "music_close" icon. Then it switches on as before. Since the sign-out test starts from a stored "false" and already expects "music_close" on opening, the icon part should follow from existing behaviour.

Passing the gate a second time needs no special care. The answer is read from the labels on display, whichever factors are drawn, and the sign-out test already passes the gate twice in one run. The seed in the music test stays 3, and its check that the music plays before the centre opens stays between opening the map and opening the centre, so this test keeps the separate steps instead of using openCentre.

The sign-out test can use openCentre, because its seed, stored values and opening are exactly that sequence. The four stored values remain the same, and so does the comment explaining why each would leave a trace. The comment above the class has to change too, since it describes the old three-call opening as the usual one. No application code is involved; what remains to be confirmed is that the split tests pass on a full build, particularly the web address and exit tests, which now begin right after the gate.

@@ -13,21 +13,52 @@
 namespace pinyin::test {
 
 // Drives the settings centre by tapping real buttons and checking which objects show, what the
-// store holds and what other components do in response. Most tests go start(), openMap(), then
-// openAndPass(), since the settings button sits on the map and the gate covers the panel until its
-// question is answered. Object paths stand for the scene hierarchy, so renaming or moving an
+// store holds and what other components do in response. Most tests begin with openCentre(), since
+// the settings button sits on the map and the gate covers the panel until its question is
+// answered; the others take its steps one by one to look at something in between. Object paths
+// stand for the scene hierarchy, so renaming or moving an
 // object there breaks these tests. The tests also reach across to the lesson record, the music,
 // the app's opened addresses and the time-out panel.
 class SettingTest : public SettingFixture {
  protected:
-  // Opens the settings from the map's button and passes the gate.
-  void openAndPass() {
-    // A failed ASSERT returns from this helper only; the calling test runs on, so the first
-    // failure reported is the one to read.
-    ASSERT_TRUE(tap("Canvas/settingBtn"));
-    ASSERT_TRUE(shown("setting/Panel"));
-    ASSERT_TRUE(answer(kSettingGate, true));
-    ASSERT_FALSE(shown("setting/Panel/jzyz"));
+  static constexpr const char* kMusicSwitch = "setting/Panel/control/musicBtn";
+
+  // Opens the settings from the map's button and passes the gate. The result names the step that
+  // failed; tests put it in ASSERT_TRUE, so they stop at that step.
+  [[nodiscard]] ::testing::AssertionResult openAndPass() {
+    if (!tap("Canvas/settingBtn"))
+      return ::testing::AssertionFailure() << "there is no settings button to tap";
+    if (!shown("setting/Panel"))
+      return ::testing::AssertionFailure() << "the settings button left the panel hidden";
+    if (!answer(kSettingGate, true))
+      return ::testing::AssertionFailure() << "the gate has no right answer to tap";
+    if (shown("setting/Panel/jzyz"))
+      return ::testing::AssertionFailure() << "the right answer left the gate showing";
+    // The dialogs bring this layer back, which a test can tell only when it was gone before.
+    if (shown("setting/Panel/hei"))
+      return ::testing::AssertionFailure() << "the right answer left the dimming layer showing";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Boots the app with the stored values, goes to the map and opens the settings past the gate.
+  [[nodiscard]] ::testing::AssertionResult openCentre(
+      uint32_t seed, const std::map<std::string, std::string>& values = {}) {
+    engine::Random::seed(seed);
+    start(values);
+    openMap();
+    return openAndPass();
+  }
+
+  // The icons showing on the music switch, joined by "+": "music" alone while the music is on,
+  // "music_close" alone while it is off.
+  std::string musicIcons() {
+    std::string icons;
+    for (const char* icon : {"music", "music_close"}) {
+      if (!shown(std::string(kMusicSwitch) + "/" + icon)) continue;
+      if (!icons.empty()) icons += "+";
+      icons += icon;
+    }
+    return icons;
   }
 };
 
@@ -92,11 +123,9 @@
   }
 }
 
-TEST_F(SettingTest, ControlCentreDialogsAndPages) {
-  engine::Random::seed(5);
-  start();
-  openMap();
-  openAndPass();
+// Both dialogs in one visit, so the second opens on what closing the first leaves.
+TEST_F(SettingTest, PlayTimeAndContactDialogsOpenAndClose) {
+  ASSERT_TRUE(openCentre(5));
 
   ASSERT_TRUE(tap("setting/Panel/control/settimeBtn"));
   EXPECT_TRUE(shown("setting/Panel/settime"));
@@ -105,20 +134,24 @@
   EXPECT_FALSE(shown("setting/Panel/settime"));
   EXPECT_FALSE(shown("setting/Panel/hei"));
 
-  ASSERT_TRUE(tap("setting/Panel/control/topBtn"));
-  EXPECT_TRUE(shown("setting/Panel/top"));
-  EXPECT_TRUE(shown("setting/Panel/hei"));
-  // Both objects are hidden directly, so the next dialog opens on the same state as after a normal
-  // close.
-  find("setting/Panel/top")->setActive(false);
-  find("setting/Panel/hei")->setActive(false);
-
   ASSERT_TRUE(tap("setting/Panel/control/linkBtn"));
   EXPECT_TRUE(shown("setting/Panel/contact_tanchu"));
   ASSERT_TRUE(tap("setting/Panel/contact_tanchu/box/closeBtn"));
   EXPECT_FALSE(shown("setting/Panel/contact_tanchu"));
-
-  // The lesson settings open loaded from the record, and confirming changes the record.
+}
+
+TEST_F(SettingTest, TopDialogOpensOverTheDimmingLayer) {
+  ASSERT_TRUE(openCentre(5));
+
+  ASSERT_TRUE(tap("setting/Panel/control/topBtn"));
+  EXPECT_TRUE(shown("setting/Panel/top"));
+  EXPECT_TRUE(shown("setting/Panel/hei"));
+}
+
+// The lesson settings open loaded from the record, and confirming changes the record.
+TEST_F(SettingTest, LessonSettingsReachTheRecordOnConfirm) {
+  ASSERT_TRUE(openCentre(5));
+
   auto* record = PlayNum::instance.get();
   ASSERT_NE(record, nullptr);
   // Values set on the record before the dialog opens prove that it loads from the record: Num
@@ -127,14 +160,22 @@
   ASSERT_TRUE(tap("setting/Panel/control/playBtn"));
   ASSERT_TRUE(shown("setting/Panel/PlaySetting/Panel"));
   auto* dialog = find("setting/Panel/PlaySetting")->getComponent<PlaySetting>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->dropdown.get(), nullptr);
   EXPECT_EQ(dialog->Num, 3);
   EXPECT_FALSE(dialog->isalreadyPlayscName);
   EXPECT_EQ(dialog->dropdown->value, 2);
   // Changing the dropdown must show in the record only through the confirm button tapped next.
   dialog->dropdown->setValue(3);
+  EXPECT_TRUE(record->iscanNnm);
+  EXPECT_EQ(record->canNnm, 3);
   ASSERT_TRUE(tap("setting/Panel/PlaySetting/Panel/box/confirm"));
   EXPECT_FALSE(shown("setting/Panel/PlaySetting/Panel"));
   EXPECT_FALSE(record->iscanNnm);
+}
+
+TEST_F(SettingTest, IntroductionAndReportPagesOpen) {
+  ASSERT_TRUE(openCentre(5));
 
   ASSERT_TRUE(tap("setting/Panel/xuexi/introduceBtn"));
   EXPECT_TRUE(shown("setting/Panel/introduce"));
@@ -142,6 +183,10 @@
   EXPECT_FALSE(shown("setting/Panel/introduce"));
   ASSERT_TRUE(tap("setting/Panel/xuexi/reportBtn"));
   EXPECT_TRUE(shown("setting/Panel/report"));
+}
+
+TEST_F(SettingTest, PrivacyAndAgreementOpenTheirAddresses) {
+  ASSERT_TRUE(openCentre(5));
 
   ASSERT_TRUE(tap("setting/Panel/privacy"));
   ASSERT_TRUE(tap("setting/Panel/agreement"));
@@ -150,6 +195,10 @@
   ASSERT_EQ(world().app().openedUrls().size(), 2u);
   EXPECT_EQ(world().app().openedUrls()[0], GLOBAL_CONST::UrlPrivacy);
   EXPECT_EQ(world().app().openedUrls()[1], GLOBAL_CONST::UrlUser);
+}
+
+TEST_F(SettingTest, ExitButtonShowsTheExitPanel) {
+  ASSERT_TRUE(openCentre(5));
 
   ASSERT_TRUE(tap("setting/Panel/exit"));
   EXPECT_TRUE(shown("GLOBAL_DATA/outApp/Panel"));
@@ -163,36 +212,39 @@
   // The pointer is tested first, so a missing instance fails the assertion instead of being
   // dereferenced.
   ASSERT_TRUE(music && music->getBackGroundMusicIsPlaying());
-  openAndPass();
-  const std::string sw = "setting/Panel/control/musicBtn";
-  EXPECT_TRUE(shown(sw + "/music"));
-  EXPECT_FALSE(shown(sw + "/music_close"));
+  ASSERT_TRUE(openAndPass());
+  EXPECT_EQ(musicIcons(), "music");
 
   // tap() steps one frame after the click, so the store, the music and the two icons are compared
   // in their settled state.
-  ASSERT_TRUE(tap(sw));
+  ASSERT_TRUE(tap(kMusicSwitch));
   EXPECT_EQ(stored("backMusiAutoPlay"), "false");
   EXPECT_FALSE(music->getBackGroundMusicIsPlaying());
-  EXPECT_FALSE(shown(sw + "/music"));
-  EXPECT_TRUE(shown(sw + "/music_close"));
-
-  ASSERT_TRUE(tap(sw));
+  EXPECT_EQ(musicIcons(), "music_close");
+
+  // The choice outlasts the visit: closed and opened again, the centre still has the music off.
+  ASSERT_TRUE(tap("setting/Panel/return"));
+  EXPECT_FALSE(shown("setting/Panel"));
+  ASSERT_TRUE(openAndPass());
+  EXPECT_EQ(stored("backMusiAutoPlay"), "false");
+  EXPECT_FALSE(music->getBackGroundMusicIsPlaying());
+  EXPECT_EQ(musicIcons(), "music_close");
+
+  ASSERT_TRUE(tap(kMusicSwitch));
   EXPECT_EQ(stored("backMusiAutoPlay"), "true");
   EXPECT_TRUE(music->getBackGroundMusicIsPlaying());
-  EXPECT_TRUE(shown(sw + "/music"));
-  EXPECT_FALSE(shown(sw + "/music_close"));
+  EXPECT_EQ(musicIcons(), "music");
 }
 
 // Signing out wipes the store: the settings centre then shows the music on and sets no limit.
 TEST_F(SettingTest, AfterSignOutMusicIsOnAndThereIsNoLimit) {
-  engine::Random::seed(8);
   // Every stored value here would leave a trace if it outlived signing out: music off, 40 seconds
   // left to play, a 600 second period and a signed-in user.
-  start({{"backMusiAutoPlay", "false"}, {"TimeOutStorage", "40"}, {"timeBack", "600"}, {"u_id", "7"}});
-  openMap();
-  openAndPass();
-  const std::string sw = "setting/Panel/control/musicBtn";
-  EXPECT_TRUE(shown(sw + "/music_close"));
+  ASSERT_TRUE(openCentre(8, {{"backMusiAutoPlay", "false"},
+                             {"TimeOutStorage", "40"},
+                             {"timeBack", "600"},
+                             {"u_id", "7"}}));
+  EXPECT_EQ(musicIcons(), "music_close");
   ASSERT_TRUE(tap("setting/Panel/out"));
   EXPECT_FALSE(shown("setting/Panel"));
   // Signing out returns to "Welcome" over some time; four seconds are 256 frames of 1/64 s, enough
@@ -202,9 +254,8 @@
   EXPECT_EQ(stored("TimeOutStorage"), "");
   openMap();
   EXPECT_TRUE(backSound::instance->getBackGroundMusicIsPlaying());
-  openAndPass();
-  EXPECT_TRUE(shown(sw + "/music"));
-  EXPECT_FALSE(shown(sw + "/music_close"));
+  ASSERT_TRUE(openAndPass());
+  EXPECT_EQ(musicIcons(), "music");
   EXPECT_TRUE(shown("setting/Panel/login"));
   EXPECT_FALSE(shown("setting/Panel/out"));
   // 60 seconds are 240 quarter-second frames, longer than the 40 seconds stored at first, so a
